StreamLine misreads its descriptor in two situations. When the output buffer is full, newly sent bytes are dropped even if the far end has caught up and the descriptor would take them, so the user loses data and is told of a drop that was avoidable. Signals also disturb the line: each one restarts the full wait for the first connection, and one that interrupts the poll in a service pass cancels that pass. Output should be dropped only after the descriptor has refused more, and signals should neither prolong the opening timeout nor cost a pass. Messages keep their wording.

The output problem is one of order. write_out() first computes `kept` from the free space in pending_, adds the excess to dropped_, and only then calls flush(). The decision to drop is therefore made from the state the buffer had after some earlier write, not from what the descriptor can take now. If the far end has read everything in the meantime, the bytes are lost although the very next statement makes room for them.

Take 65,530 bytes waiting and 10 more arriving, with a far end that has just caught up. The buffer holds at most 64 KiB, which is 65,536 bytes, so today 6 are kept, 4 are counted as dropped, and flush() then writes out the whole buffer. The user gets a notice about 4 bytes that nothing forced the line to discard. With the new order, flush() runs first and empties pending_, and the 10 bytes then go straight to the descriptor.

The same fault appears without any backlog when a single write is larger than the buffer. With nothing waiting and 100,000 bytes arriving, the present code keeps 65,536 and drops 34,464 before it has called send() or write() even once. If the descriptor would take 80,000 of them, the new code hands those over, holds the remaining 20,000 and drops none. Writes of that size are probably rare here, but the rule should not depend on that.

So write_out() has to try the older bytes first and then, if pending_ is empty, write from the caller's data directly. Only what remains is measured against the free space. Order on the wire is preserved, because new bytes are written directly only when nothing older waits. If flush() leaves something behind, the descriptor has just refused more, so trying the new bytes at once would gain nothing and they join the end of the queue.

A simpler repair would be to call flush() once before the existing computation and leave the rest alone. That covers the backlog case but not the oversized write, since pending_ would still limit what is accepted before the first attempt. Raising the limit would only move the point at which the same mistake happens. Writing from the caller's data covers both, and it also spares the usual single byte a trip through the vector.

Writing from two places means the partial-write loop must not exist twice. I move it into a file-local write_all(), which returns how many bytes were taken and whether it ended because everything went, because the descriptor refused more, or because of an error. flush() then reduces to one call, the failure branch, the erase and the report of dropped bytes. The early return after fail() must stay, because fail() clears pending_ and the old offset would no longer be valid.

The signal problem has its clearest form in connect_outcome(). Its loop repeats poll() with the same `timeout_ms` whenever errno is EINTR. The first opening passes ReconnectState::kOpenTimeout, which is 3000 ms. With a handled signal every 1000 ms and a host that does not answer, each poll() is cut short after about 1000 ms and starts again with 3000, so the wait never runs out. With a fixed deadline the successive waits are about 3000, 2000 and 1000 ms, then a last look with 0, and the caller gets "no answer".

The deadline belongs in a small poll_one() that computes the remaining time before each call. I round that time up to whole milliseconds so that the wait does not end early, and clamp it at zero, because a negative timeout would make poll() wait indefinitely. It reads steady_clock directly and not now_: the injected clock paces retries and notices, and a test may hold it still, in which case a deadline taken from it would never arrive. The wait inside poll() runs in real time anyway.

pump() has the opposite reaction to the same event. `if (poll(&p, 1, 0) < 0) return;` treats EINTR like any other failure, so the pass ends without reading input and without reaching flush(). A zero timeout does not rule this out, since poll() may still report a pending signal. The next call to service() probably makes up for it, but the delay is needless, and poll_one() with a zero timeout removes it. Other poll() errors still end the pass as they do now.

In the read loop, an interrupted recv() or read() falls through every branch and uses up one of the 16 reads allowed per pass. That is harmless as long as it is rare, but it belongs to the same rule. read_some() repeats the call itself, so the budget counts only real answers: data, nothing waiting, end of input or an error. The limit stays at 16 and the amount requested is still `room`, so the receiver is filled no further than before.

These helpers need a common way to answer, and the present encoding of connect_outcome(), where -1, 0 and a positive errno mean three different things, does not stretch to byte counts. I use one small IoResult with a kind, a size and an error. Both users of connect_outcome() currently build the "no answer" text themselves, so a shared connect_failure() gives them the same wording. Errors from poll() and getsockopt() go directly to Failed and not through refused(), because an EAGAIN from poll() is a failure today and should not turn into a connect that is still in progress.

Failure in the middle of a write deserves a second look. flush() can now fail before the new bytes have been considered, so write_out() tests up() again and returns. Those bytes are lost with the connection, like everything else that was waiting. One detail changes: if the buffer was full at that moment, the excess is no longer counted as dropped, because it was lost to the broken line and not to a slow far end. The reason handed to fail() is still the errno text of the write that failed.

The accounting of dropped bytes keeps its invariant. A drop requires that `left` exceeds the free space, so pending_ is full afterwards, and a later flush() that empties it will report the count. When write_out() itself triggers that flush(), the notice for the earlier overflow comes out before the new bytes are handled, so they belong to a fresh count. If the far end stays stalled, the descriptor refuses everything and the example of 65,530 plus 10 still gives 6 kept and 4 dropped, which I state in the comment.

A test should fill a line over a socket pair until bytes are dropped, read everything at the far end, and then transmit one more byte without calling service() in between. That byte must arrive, and the notice must count exactly the bytes that are missing at the far end. A second case should keep the far end stalled and confirm the old count. For signals, an interval timer with a handler installed without SA_RESTART, combined with a connect that stays pending, should show the first opening giving up close to 3000 ms; such an address is awkward to provide portably, so that case still needs some thought.

@@ -2,9 +2,9 @@
  * Keeps a byte stream running over a descriptor that can vanish and return, driven by repeated
  * calls to service(). Depending on state_, a call moves bytes both ways, tests a pending connect,
  * or starts a new attempt once a retry is due. Input passes from pump() through received() and
- * deliver() into receiver_, which paces it; output passes through send_data() and write_out() into
- * pending_, which flush() empties. A write can fail and take the line down through fail(), so code
- * here tests up() again after calling hooks that may write.
+ * deliver() into receiver_, which paces it; output passes through send_data() to write_out(), and
+ * what the descriptor does not take at once waits in pending_ for flush(). A write can fail and take
+ * the line down through fail(), so code here tests up() again after calling hooks that may write.
  */
 #include "host/lines/stream_line.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host {
@@ -30,23 +31,80 @@
 
 namespace {
 
-// How a non-blocking connect stands after waiting up to `timeout_ms`:
-// -1 still in progress, 0 connected, otherwise the errno it failed with.
-int connect_outcome(int fd, int timeout_ms) {
+// What a descriptor answered when asked to connect, read or write. The functions below repeat a
+// call that a signal interrupts, so an interruption never shows here.
+struct IoResult {
+    enum class Kind { Done, NotNow, Closed, Failed };
+    Kind kind = Kind::NotNow;
+    std::size_t size = 0;  // bytes moved, whatever the kind
+    int error = 0;         // the errno of Failed
+};
+
+// The result of a read or write that returned -1 after `size` bytes had been moved.
+IoResult refused(int error, std::size_t size = 0) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return {IoResult::Kind::NotNow, size, 0};
+    return {IoResult::Kind::Failed, size, error};
+}
+
+// poll() on one descriptor. After a signal it waits only for what is left of `timeout`, but always
+// looks at the descriptor once more. The wait is real time, so it is not measured with now_.
+int poll_one(pollfd& p, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int n = poll(&p, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// How a non-blocking connect stands after waiting up to `timeout`:
+// Done, NotNow while it is still in progress, or Failed.
+IoResult connect_outcome(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    if (n == 0) return -1;
+    int n = poll_one(p, timeout);
+    if (n < 0) return {IoResult::Kind::Failed, 0, errno};
+    if (n == 0) return {};
     // Readiness only says that the connect has ended; SO_ERROR tells how.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return {IoResult::Kind::Failed, 0, errno};
     // Ready without being writable and with no stored error, such as a bare hang-up, still counts
-    // as a failure, so 0 always means a usable connection.
+    // as a failure, so Done always means a usable connection.
     if (error == 0 && !(p.revents & POLLOUT)) error = ECONNREFUSED;
-    return error;
+    if (error != 0) return {IoResult::Kind::Failed, 0, error};
+    return {IoResult::Kind::Done, 0, 0};
+}
+
+// Why a connect that did not end in Done is given up.
+std::string connect_failure(const IoResult& outcome) {
+    return outcome.kind == IoResult::Kind::Failed ? errno_text(outcome.error) : "no answer";
+}
+
+// Reads once: NotNow means that nothing is waiting, Closed that the input has ended.
+IoResult read_some(int fd, bool socket, std::uint8_t* buffer, std::size_t room) {
+    ssize_t n;
+    do n = socket ? ::recv(fd, buffer, room, 0) : ::read(fd, buffer, room);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return refused(errno);
+    return {n > 0 ? IoResult::Kind::Done : IoResult::Kind::Closed, std::size_t(n), 0};
+}
+
+// Writes until all is taken (Done) or the descriptor takes no more for now (NotNow).
+IoResult write_all(int fd, bool socket, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
+        // default end the process.
+        ssize_t n = socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
+                           : ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            return {IoResult::Kind::NotNow, done, 0};
+        else if (errno != EINTR)
+            return refused(errno, done);
+    }
+    return {IoResult::Kind::Done, done, 0};
 }
 
 }  // namespace
@@ -65,9 +123,9 @@
         fd_ = opened->fd;
         socket_ = opened->socket;
         if (opened->connecting) {
-            int outcome = connect_outcome(fd_, int(ReconnectState::kOpenTimeout.count()));
-            if (outcome != 0) {
-                why = outcome < 0 ? "no answer" : errno_text(outcome);
+            const IoResult outcome = connect_outcome(fd_, ReconnectState::kOpenTimeout);
+            if (outcome.kind != IoResult::Kind::Done) {
+                why = connect_failure(outcome);
                 close_fd();
             }
         }
@@ -142,12 +200,25 @@
 
 void StreamLine::write_out(const std::uint8_t* data, std::size_t size) {
     if (!up()) return;
+    // What waits is older and goes first. Trying it before the room is measured also means that
+    // bytes are dropped only when the descriptor has just refused more.
+    if (!pending_.empty()) flush();
+    if (!up()) return;
+    std::size_t done = 0;
+    if (pending_.empty()) {
+        const IoResult out = write_all(fd_, socket_, data, size);
+        if (out.kind == IoResult::Kind::Failed) {
+            fail(errno_text(out.error));
+            return;
+        }
+        done = out.size;
+    }
     // pending_ never exceeds kMaxPendingOutput, so the subtraction cannot wrap. With 65,530 bytes
-    // waiting and 10 more arriving, 6 are kept and 4 are added to dropped_.
-    const std::size_t kept = std::min(size, kMaxPendingOutput - pending_.size());
-    pending_.insert(pending_.end(), data, data + kept);
-    dropped_ += size - kept;
-    flush();
+    // still waiting and 10 more arriving, 6 are kept and 4 are added to dropped_.
+    const std::size_t left = size - done;
+    const std::size_t kept = std::min(left, kMaxPendingOutput - pending_.size());
+    pending_.insert(pending_.end(), data + done, data + done + kept);
+    dropped_ += left - kept;
 }
 
 // Only the first failure of a connection counts; later calls return at once. disconnected() runs
@@ -203,12 +274,12 @@
 }
 
 void StreamLine::check_connect(Clock::time_point now) {
-    int outcome = connect_outcome(fd_, 0);
-    if (outcome == 0) {
+    const IoResult outcome = connect_outcome(fd_, std::chrono::milliseconds{0});
+    if (outcome.kind == IoResult::Kind::Done) {
         became_up();
-    } else if (outcome > 0 || state_.attempt_timed_out(now)) {
+    } else if (outcome.kind == IoResult::Kind::Failed || state_.attempt_timed_out(now)) {
         close_fd();
-        state_.attempt_failed(now, outcome > 0 ? errno_text(outcome) : "no answer");
+        state_.attempt_failed(now, connect_failure(outcome));
     }
 }
 
@@ -225,7 +296,7 @@
     // Hang-up and error flags are reported without being asked for; they are used only after the
     // reads below.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return;
+    if (poll_one(p, std::chrono::milliseconds{0}) < 0) return;
     std::uint8_t buffer[kReadAhead];
     bool drained = false;
     // What the UART has not taken yet stays with the host: read only as
@@ -235,19 +306,22 @@
         // With 200 bytes queued, room is 56, so a read never takes more than the receiver may
         // hold. Sixteen reads also limit one pass to 4096 bytes.
         const std::size_t room = kReadAhead - receiver_.queued();
-        ssize_t n = socket_ ? ::recv(fd_, buffer, room, 0) : ::read(fd_, buffer, room);
-        if (n > 0) {
+        const IoResult in = read_some(fd_, socket_, buffer, room);
+        switch (in.kind) {
+        case IoResult::Kind::Done:
             state_.carried_data();
-            received(buffer, std::size_t(n));
+            received(buffer, in.size);
             // received() may write replies, and a failed write has then closed fd_.
             if (!up()) return;
-        } else if (n == 0) {
+            break;
+        case IoResult::Kind::NotNow:
+            drained = true;
+            break;
+        case IoResult::Kind::Closed:
             fail(socket_ ? "closed by the far end" : "the device hung up");
             return;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            drained = true;
-        } else if (errno != EINTR) {
-            fail(errno_text(errno));
+        case IoResult::Kind::Failed:
+            fail(errno_text(in.error));
             return;
         }
     }
@@ -260,27 +334,16 @@
     flush();
 }
 
-// Advances an offset over partial writes and erases once at the end, rather than shifting the
-// buffer after each write.
+// Writes what waits as far as the descriptor takes it; the rest goes at the next call. Erases once
+// at the end, rather than shifting the buffer after each partial write.
 void StreamLine::flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const std::uint8_t* data = pending_.data() + done;
-        std::size_t size = pending_.size() - done;
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
-        // default end the process.
-        ssize_t n = socket_ ? ::send(fd_, data, size, MSG_NOSIGNAL) : ::write(fd_, data, size);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;  // the rest goes at the next call
-        } else if (errno != EINTR) {
-            fail(errno_text(errno));
-            // fail() has cleared pending_, so the erase below must not run with the old offset.
-            return;
-        }
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
+    const IoResult out = write_all(fd_, socket_, pending_.data(), pending_.size());
+    if (out.kind == IoResult::Kind::Failed) {
+        fail(errno_text(out.error));
+        // fail() has cleared pending_, so the erase below must not run with the old offset.
+        return;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(out.size));
     if (pending_.empty()) report_dropped();  // the far end has caught up
 }
 
